Moving the cursor by a key or a mouse drag repaints every row of the log view, even when nothing scrolls or the cursor stays where it is. Repaint just the rows a cursor move affects, so that dragging a selection stays cheap, especially in English.

`MoveCursorTo()` ends with `viewport()->update()` for the whole viewport, even when `changed` is false. `paintEvent()` ignores its event and loops from row 0 to `visibleRows()`, calling `doc_.LineText()` for each row. In English, a line is translated whenever it is drawn, so a drag that crosses a single line pays for a screenful of translations. A mouse move within the same character cell most likely reaches `MoveCursorTo()` with the same position and costs just as much.

Both ends have to change. A smaller update rectangle saves little if the paint loop still visits every row, and a loop that respects `event->rect()` gains nothing while each move invalidates everything. With `keepAnchor`, the rows that can look different lie between the old and the new cursor. Without it, the old selection disappears too, so the range must also include the old anchor. I could simply skip the update when `changed` is false, but an arrow key would then still repaint the full screen. I clip the range to the rows on screen before multiplying by `lineHeight_`, because row numbers in a long protocol could otherwise overflow an int.

Take a line height of 15, a viewport height of 100, top row 10 and a cursor moving from row 12 to row 13 with no selection. Today the loop runs `r` from 0 to 6, which is seven rows. With the change, the update starts at y = 30 and is 30 high, so the event's rectangle ends at 59 and the loop draws `r` 2 and 3. If the position does not change, no update is requested at all.

If `EnsureCursorVisible()` scrolls, the default `QAbstractScrollArea` behaviour updates the whole viewport, so the smaller rectangle does no harm. The double click needs care: it sets `anchor_` directly before calling `MoveCursorTo()`, which then cannot know where the old anchor was, so that handler has to request a full update itself. Tests should compare the picture after a partial repaint with a fresh full one, for a selection that grows, shrinks, crosses its anchor and collapses, and for a double click with Shift held.

@@ -344,11 +344,22 @@
 // themselves. The signal is sent only if the cursor moved or the anchor had to follow it.
 void LogTextView::MoveCursorTo(Position pos, bool keepAnchor) {
   const bool changed = cursor_ != pos || (!keepAnchor && anchor_ != pos);
+  // Only what lies between the old and the new cursor can look different, and the old selection
+  // up to its anchor when it goes.
+  const Position from = keepAnchor ? std::min(cursor_, pos) : std::min({cursor_, anchor_, pos});
+  const Position to = keepAnchor ? std::max(cursor_, pos) : std::max({cursor_, anchor_, pos});
   cursor_ = pos;
   if (!keepAnchor) anchor_ = pos;
+  // A scroll made here repaints the whole viewport by itself.
   EnsureCursorVisible();
-  viewport()->update();
-  if (changed) emit selectionChanged();
+  if (!changed) return;
+  const std::size_t top = firstVisibleRow();
+  const std::size_t first = std::max(rowOf(from), top);
+  const std::size_t last = std::min(rowOf(to), top + static_cast<std::size_t>(visibleRows()));
+  if (first <= last)
+    viewport()->update(0, static_cast<int>(first - top) * lineHeight_, viewport()->width(),
+                       static_cast<int>(last - first + 1) * lineHeight_);
+  emit selectionChanged();
 }
 
 QString LogTextView::selectedText() const { return doc_.SelectedText(anchor_, cursor_); }
@@ -600,7 +611,7 @@
 
 // ---- Events ----
 
-void LogTextView::paintEvent(QPaintEvent*) {
+void LogTextView::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
   std::string_view t = doc_.Text();
   const std::size_t rows = rowCount();
@@ -626,10 +637,15 @@
   const auto columns = static_cast<std::size_t>(viewport()->width() / charWidth_) + 2;
   const CodePage1251& cp = CodePage1251::Get();
   QString buffer;
-  LineIndex::Walker w(doc_.index(), t, doc_.index().LineOfRow(t, top));
-  // One row more than fit in full, for the one cut off at the bottom. The walker steps from line
-  // to line and skips hidden ones, so only the first row needs a lookup in the index.
-  for (int r = 0; r <= visibleRows(); ++r, w.Advance()) {
+  // Only the rows the event touches, wholly or in part, are painted.
+  const int firstRow = event->rect().top() / lineHeight_;
+  const int lastRow = event->rect().bottom() / lineHeight_;
+  const std::size_t start = top + static_cast<std::size_t>(firstRow);
+  if (start >= rows) return;
+  LineIndex::Walker w(doc_.index(), t, doc_.index().LineOfRow(t, start));
+  // The walker steps from line to line and skips hidden ones, so only the first row needs a
+  // lookup in the index.
+  for (int r = firstRow; r <= lastRow; ++r, w.Advance()) {
     w.SkipHidden();
     if (w.AtEnd()) break;
     const std::string_view text = doc_.LineText(w.Current());
@@ -859,6 +875,8 @@
     while (from > 0 && word(from - 1)) --from;
   }
   anchor_ = {p.line, from};
+  // MoveCursorTo() does not know where the anchor was, so all rows are repainted here.
+  viewport()->update();
   desiredColumn_ = to;
   MoveCursorTo({p.line, to}, true);
   // Keeps small movements before the button is released from changing the selected word.
